Typeset documents and web pages often join the groups of an identity number with no-break spaces (U+00A0, or the narrow U+202F), so that no line breaks inside the number. The Spanish social-security number, French NIR, German tax number, UK NHS and National Insurance numbers, US SSN and US ITIN are missed when written that way. Recognize these seven when a no-break space of either kind stands between every group, under the same checks as the plainly spaced form. Findings should keep the original characters and report their own source. Numbers found today must stay as they are.

Each of the seven entries names its separators as a small set of ASCII characters. For uk_nhs the expression is \b\d{3}[ -]?\d{3}[ -]?\d{4}\b, for es_ssn the separator is a blank or a slash, and for fr_nir it is a blank or a dot, with a hyphen also allowed before the last two digits. A no-break space belongs to none of these sets. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so the optional separator matches nothing and the following \d fails on the first of those bytes.

Take the NHS number 943 476 5919, whose check digit holds. With plain blanks, uk_nhs finds it. With U+00A0 in both gaps, the expression reads 943, skips the optional separator and then meets the byte C2 where it wants a digit. The uk_nhs expression therefore has no match, although a reader sees the same number on the page. No-break spaces are what careful typesetting puts into such numbers, so the loss falls on well-formatted documents.

The obvious remedy is to widen the separator class in each existing expression. I decide against it because most of these patterns also have a finder set through FoundBy, and the finder must find exactly what the expression finds. DigitGroups holds its join characters as single chars, so a separator of two or three bytes cannot be stated there, and findNINO is hand-written for its own expression. Widening the expressions would mean giving up the finders or changing another file.

A second pattern in each entry avoids that. The existing expression and finder stay as they are, and the new pattern covers only the no-break spelling through RE2. Findings take their source from the pattern name, so the new ones are distinguishable by a suffix on the existing name, in the way de_steuerid_spaced already is. Type, context words and locale belong to the entry and are therefore shared.

I make the no-break space mandatory at each gap of the new patterns. If it were optional, or if the class also held the plain blank, the new pattern would match the ASCII spellings too and report them a second time. A Keep check could refuse those matches, but then RE2 would run on every ordinary number, which is the cost the finders exist to avoid. With mandatory separators the expression can match only where the rare characters occur, and the gate can probably rule it out for most texts.

The new expressions share one form: a word boundary, the groups with the same class between them, and a word boundary. I build them from a list of groups with a helper, noBreakSpaced, so the class [\x{00A0}\x{202F}] is written once. RE2 compiles these patterns as UTF-8, so each escape stands for one character, however many bytes it takes. Because either character is allowed at each gap, a number that uses U+00A0 in one gap and U+202F in another matches as well.

A match still has to pass the entry's validator. The present expressions hand validators only ASCII separators, and how each validator skips them is its own affair. Most probably keep just the digits or the alphanumerics, but I do not want the result to depend on that. So I wrap the validator: when the candidate holds a no-break space, it receives a copy with a plain blank in each such place. The NHS example then reaches validateNHS as 943 476 5919, exactly the text it gets for the plainly spaced number, and so it gets the same verdict.

The wrapper must not disturb what works today. A candidate without either character goes straight to the original function with the same string_view, so verdicts for existing matches are unchanged and no copy is made. The copy serves only the verdict. The finding's offsets and text still refer to the scanned document, so the NHS example with U+00A0 covers 14 bytes: ten digits and two separators of two bytes each.

The German tax number needs one more step. Its entry has the pre-check hasDigitRun(11), which runs before any pattern. The run it measures allows single separators between digits, and a no-break space is more than one byte, so the run probably ends there. For 86 095 742 719 with U+00A0 in the gaps, the longest run would then be three, and the entry would return before the new pattern is tried. I let the pre-check pass when the run is long enough or the text holds a no-break space.

That wider pre-check admits more texts, but it does not change what the older patterns find. The bare form and the spaced form both need eleven digits with at most one ASCII separator between neighbours, so neither can match in a text whose longest run is shorter. The extra cost is a search for two short byte sequences, made only when the digit run has already failed. The new expression keeps both groupings of the spaced form, 2+3+3+3 and 3+3+3+2, joined as alternatives.

The German 2+3+3+3 form also looks like an eleven-digit quantity grouped in thousands, which is a common use of no-break spaces. The same ambiguity already exists for blanks and dots in de_steuerid_spaced, and validateSteuerID is what decides it. I keep the score of 0.3 there, and every other new pattern takes the score of its counterpart, so the no-break spelling is treated neither as stronger nor as weaker evidence.

The ITIN is the one entry of the seven without a validator, so its expression has to carry the range of the middle group. The new pattern repeats the range: 50 to 88, 90 to 92 and 94 to 99. Thus 912 70 1234 with no-break spaces is found at 0.4, while 912 89 1234 is not. That range now stands in three places, the two expressions and itinMiddle, so the comment that asks two of them to agree has to name all three.

The other entries carry their groups over unchanged. The NINO keeps its letter classes in both cases, and the NIR keeps its month range and the 2A and 2B alternatives. The NIR's final gap is looser today, taking up to three separator characters. The no-break form asks for exactly one character there, which is how a number set with these spaces is normally written.

Tests should pin, for each of the seven, one valid number with U+00A0 and one with U+202F, checking the source, the byte offsets and that the text keeps its original characters. An NHS number with a wrong check digit must be dropped in the no-break spelling too. The German case should be the only number in its text, so that the pre-check is really exercised. Finally, each plainly spaced number should still yield exactly one finding, which guards against the new pattern matching the old spelling.

@@ -35,11 +35,67 @@
   return (middle >= "50" && middle <= "88") || (middle >= "90" && middle != "93");
 }
 
+// The spaces that typesetting puts between the groups of a number so that no line breaks inside
+// it: U+00A0 and the narrow U+202F, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Whether the text holds a no-break space of either kind.
+bool hasNoBreakSpace(std::string_view text) {
+  return text.find(kNoBreakSpace) != std::string_view::npos ||
+         text.find(kNarrowNoBreakSpace) != std::string_view::npos;
+}
+
+// The text with one plain blank in place of each no-break space.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    if (text.starts_with(kNoBreakSpace)) {
+      c = ' ';
+      taken = kNoBreakSpace.size();
+    } else if (text.starts_with(kNarrowNoBreakSpace)) {
+      c = ' ';
+      taken = kNarrowNoBreakSpace.size();
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// A validator that gives a number grouped with no-break spaces the verdict of the same number
+// grouped with blanks. Any other candidate reaches validate as it came, without a copy.
+Validator acceptingNoBreak(ValidationResult (*validate)(std::string_view)) {
+  return [validate](std::string_view v) {
+    return hasNoBreakSpace(v) ? validate(withPlainBlanks(v)) : validate(v);
+  };
+}
+
+// The expression of a number whose groups are all parted by one no-break space of either kind.
+// The space is never optional: an expression that could do without it would also match the plain
+// spellings, which the entry's other patterns report already. A group that holds an alternation
+// must bring its own parentheses.
+std::string noBreakSpaced(std::initializer_list<std::string_view> groups) {
+  std::string re;
+  std::string_view before = R"(\b)";
+  for (std::string_view group : groups) {
+    re += before;
+    re += group;
+    before = R"([\x{00A0}\x{202F}])";
+  }
+  re += R"(\b)";
+  return re;
+}
+
 }  // namespace
 
 // Builds a new list on each call. The fields of an entry must stay in their declaration order, as
 // C++20 designated initializers demand. Where a pattern has FoundBy, the expression and the finder
-// state the same shape twice, so a change to one has to be made in the other too.
+// state the same shape twice, so a change to one has to be made in the other too. A pattern named
+// _nbsp states the groups of its entry once more, for no-break spaces, and has to follow as well.
 std::vector<RecognizerPtr> idRecognizers() {
   // "en" stands in both the US and the UK list, so the entries of both countries name plain
   // English.
@@ -84,9 +140,11 @@
       .Locale = {"es"},
       .Patterns = {Pattern("es_ssn", R"(\b\d{2}[ /]?\d{8}[ /]?\d{2}\b)", 0.3)
                        .FoundBy(
-                           findDigitGroups<DigitGroups{.digits = {2, 8, 2}, .join = {' ', '/'}}>)},
+                           findDigitGroups<DigitGroups{.digits = {2, 8, 2}, .join = {' ', '/'}}>),
+                   // Here both separators are required.
+                   {"es_ssn_nbsp", noBreakSpaced({R"(\d{2})", R"(\d{8})", R"(\d{2})"}), 0.3}},
       .Context = {"seguridad social", "nss", "afiliacion"},
-      .Validate = validateSpanishSSN,
+      .Validate = acceptingNoBreak(validateSpanishSSN),
   }));
   // Bit n of first admits n as the leading digit: 0b1101101110 has bits 1, 2, 3, 5, 6, 8 and 9
   // set, the same digits as the class [1235689]. Edit the mask and the class together.
@@ -178,9 +236,13 @@
       .Patterns = {{"fr_nir",
                     R"(\b[1-478][ .]?\d{2}[ .]?(?:0[1-9]|1[0-2]|[2-9]\d)[ .]?(?:\d{2}|2[AB]))"
                     R"([ .]?\d{3}[ .]?\d{3}[ .\-]{0,3}\d{2}\b)",
+                    0.5},
+                   {"fr_nir_nbsp",
+                    noBreakSpaced({R"([1-478])", R"(\d{2})", R"((?:0[1-9]|1[0-2]|[2-9]\d))",
+                                   R"((?:\d{2}|2[AB]))", R"(\d{3})", R"(\d{3})", R"(\d{2})"}),
                     0.5}},
       .Context = {"securite sociale", "nir", "ins", "insee", "secu", "carte vitale", "assure"},
-      .Validate = validateNIR,
+      .Validate = acceptingNoBreak(validateNIR),
   }));
   // The joined form takes either case, the spaced ones capitals only. The last alternative is
   // sixteen single characters with a space between each pair; it fixes no order of letters and
@@ -216,10 +278,16 @@
                        .FoundBy(findDigitGroups<DigitGroups{.digits = {11}}>),
                    {"de_steuerid_spaced",
                     R"(\b[1-9]\d[ ./]\d{3}[ ./]\d{3}[ ./]\d{3}\b|\b[1-9]\d{2} \d{3} \d{3} \d{2}\b)",
+                    0.3},
+                   {"de_steuerid_nbsp",
+                    noBreakSpaced({R"([1-9]\d)", R"(\d{3})", R"(\d{3})", R"(\d{3})"}) + "|" +
+                        noBreakSpaced({R"([1-9]\d{2})", R"(\d{3})", R"(\d{3})", R"(\d{2})"}),
                     0.3}},
       .Context = {"steuer", "idnr", "steuerliche", "steueridentifikationsnummer"},
-      .Validate = validateSteuerID,
-      .Pre = hasDigitRun(11),
+      .Validate = acceptingNoBreak(validateSteuerID),
+      // A no-break space takes more than one byte, so a digit run need not go on across it. A text
+      // that holds one is let through whatever its longest run.
+      .Pre = [](const Scan& s) { return s.HasDigitRun(11) || hasNoBreakSpace(s.text()); },
   }));
   // The class leaves out A, B, D, E, I, O, Q, S and U. Plain numbers of nine or ten digits fit
   // too, so validation and context words carry the decision.
@@ -238,9 +306,10 @@
       .Locale = en_gb,
       .Patterns = {Pattern("uk_nhs", R"(\b\d{3}[ -]?\d{3}[ -]?\d{4}\b)", 0.3)
                        .FoundBy(
-                           findDigitGroups<DigitGroups{.digits = {3, 3, 4}, .join = {' ', '-'}}>)},
+                           findDigitGroups<DigitGroups{.digits = {3, 3, 4}, .join = {' ', '-'}}>),
+                   {"uk_nhs_nbsp", noBreakSpaced({R"(\d{3})", R"(\d{3})", R"(\d{4})"}), 0.3}},
       .Context = {"nhs", "health"},
-      .Validate = validateNHS,
+      .Validate = acceptingNoBreak(validateNHS),
   }));
   // The first letter cannot be D, F, I, Q, U or V, and the second cannot be O either. Both cases
   // are spelled out in the classes, so mixed case matches as well.
@@ -252,9 +321,14 @@
                            R"(\b[A-CEGHJ-PR-TW-Za-ceghj-pr-tw-z][A-CEGHJ-NPR-TW-Za-ceghj-npr-tw-z])"
                            R"([ \-]?\d{2}[ \-]?\d{2}[ \-]?\d{2}[ \-]?[A-Da-d]\b)",
                            0.4)
-                       .FoundBy(findNINO)},
+                       .FoundBy(findNINO),
+                   {"uk_nino_nbsp",
+                    noBreakSpaced(
+                        {R"([A-CEGHJ-PR-TW-Za-ceghj-pr-tw-z][A-CEGHJ-NPR-TW-Za-ceghj-npr-tw-z])",
+                         R"(\d{2})", R"(\d{2})", R"(\d{2})", R"([A-Da-d])"}),
+                    0.4}},
       .Context = {"national insurance", "nino"},
-      .Validate = validateNINO,
+      .Validate = acceptingNoBreak(validateNINO),
   }));
   out.push_back(MakePattern({
       .RName = "us_ssn",
@@ -262,9 +336,10 @@
       .Locale = en_us,
       .Patterns = {Pattern("us_ssn", R"(\b\d{3}[- ]?\d{2}[- ]?\d{4}\b)", 0.4)
                        .FoundBy(
-                           findDigitGroups<DigitGroups{.digits = {3, 2, 4}, .join = {'-', ' '}}>)},
+                           findDigitGroups<DigitGroups{.digits = {3, 2, 4}, .join = {'-', ' '}}>),
+                   {"us_ssn_nbsp", noBreakSpaced({R"(\d{3})", R"(\d{2})", R"(\d{4})"}), 0.4}},
       .Context = ssn_words,
-      .Validate = validateUSSSN,
+      .Validate = acceptingNoBreak(validateUSSSN),
   }));
   // The dots are mandatory in the expression, hence joinRequired: without it the finder would
   // follow the optional separators of us_ssn and take nine bare digits. Dotted numbers have many
@@ -289,9 +364,9 @@
       .Context = ssn_words,
       .Validate = validateUSSSN,
   }));
-  // There is no Validate here, so the range of the middle group is enforced by the expression and,
-  // for the finder, by itinMiddle; the two must agree. The mask 1 << 9 admits 9 alone as the first
-  // digit.
+  // There is no Validate here, so the range of the middle group is enforced by both expressions
+  // and, for the finder, by itinMiddle; the three must agree. The mask 1 << 9 admits 9 alone as the
+  // first digit.
   out.push_back(MakePattern({
       .RName = "us_itin",
       .Type = "ID",
@@ -301,7 +376,11 @@
                    0.4)
                .FoundBy(findDigitGroups<
                         DigitGroups{.digits = {3, 2, 4}, .join = {'-', ' '}, .first = 1 << 9},
-                        itinMiddle>)},
+                        itinMiddle>),
+           {"us_itin_nbsp",
+            noBreakSpaced(
+                {R"(9\d{2})", R"((?:5\d|6\d|7\d|8[0-8]|9[0-2]|9[4-9]))", R"(\d{4})"}),
+            0.4}},
       .Context = {"itin", "taxpayer"},
   }));
   // The joined forms check month and day; the separated one takes any six digits there and leaves
